The rooms of the Tandoori road, the Mithril cliff and the despair highlands are joined by five doorways, and each doorway is written twice: once in the exits of each room it joins. Moving a door means correcting matching numbers in two rooms, and a missed one sends the player to the wrong spot with no warning. Please state each of these five doorways in one place, so that both rooms always agree, and have the build fail if the cliff's gate block no longer stands in the doorway to the highlands. Every exit must keep today's values.

Each Setup in this file passes Exits a list of bare five-number entries: the door's x and y, the arrival x and y, and the destination room. Where a door joins two rooms of this file, the same doorway appears in both lists with the halves swapped. Room 77 has {900, 600, 0, 600, 78} and room 78 has {0, 600, 900, 600, 77}. These are two descriptions of one opening, and only the care of whoever types them keeps them consistent.

Five doorways have this form: 77 to 78, 78 to 79, 80 to 81, 81 to 82, and 82 to 83. I compare them pair by pair before changing anything, because the rewrite only works if they already mirror each other. They do. In each pair, the arrival spot on one side equals the door spot on the other, and each destination number is the room that holds the matching entry. There is no existing mismatch that I have to preserve or correct.

The weakness shows as soon as a door moves. Suppose the opening between rooms 81 and 82 goes from height 400 to 450. In room 81 the entry {950, 400, 0, 400, 82} needs two numbers changed, and in room 82 the entry {0, 400, 950, 400, 81} needs two more. If only room 81 is corrected, a player walking right arrives in room 82 at y 450 while the door back is still at 400, and that door leads to 400 in room 81. All of this compiles, since the entries are only integers.

I therefore want the doorway itself to be the thing that is written down. A small struct, DoorSide, holds a room number and a spot in that room. A second struct, Doorway, holds the left and the right side. The spot has two roles: it is where the door stands in its own room, and it is where the player arrives from the other room. That double role is exactly what the present lists spell out twice.

Two functions turn a Doorway into the ExitSpec that Exits expects. ExitRightward gives the exit of the left room, and ExitLeftward gives the exit of the right room. Both go through ExitBetween, so the order of the five fields is written only once. I make them constexpr because their inputs are constants, and because the same constants can then take part in a check at compile time.

For the first doorway, kRoad1To2 has the left side {kTandooriRoad1, 900, 600} and the right side {kTandooriRoad2, 0, 600}. ExitRightward takes x and y from the left side and the rest from the right side, which gives {900, 600, 0, 600, 78}, the entry room 77 has today. ExitLeftward gives {0, 600, 900, 600, 77}, the entry room 78 has today. For the move from 400 to 450 described above, I would change the two heights in kHighlands1To2, which sit on one line, and both rooms would follow.

I consider a single function that takes a room number and picks the matching side itself. It reads well, but it needs an answer for a room that is on neither side, and a quiet fallback would bring back the kind of mistake I am removing. Since the roads run left to right, the direction is an obvious thing to name at the call. A wrong direction is still possible, but it is easy to spot next to the coordinates of the other exits in the list.

I also think about folding each whole Setup into one table row with title, music, exits and tiles. The steps are protected members of RoomFrame, so a free function in this file could not call them, and a shared method would have to be declared in a header. That is more than this problem needs. Each Setup keeps its own steps in their present order, which matters because RoomFrame documents that they run as written, with tiles last.

Some exits lead out of these roads: to room 21 from rooms 77 and 80, to room 34 from room 79, to room 66 from room 80, and to room 84 from room 83. Their other sides are set up elsewhere, so I leave them as plain five-number entries. Describing them as a Doorway would claim that the far door stands exactly at the arrival spot, and this file cannot vouch for that. A comment beside the doorways states this limit, so that a later reader does not take the remaining literals for an oversight.

The room numbers also get names, kTandooriRoad1 through kDespairHighlands3, with the values 77 to 83. They are used in the doorways and in the Tiles calls, so the number a neighbour leads to and the number the room loads its grid by come from the same constant. Tiles has an overload for a room number and one for an inline grid string; a constexpr int of 77 selects the int overload exactly as the literal does.

The Mithril cliff has one more dependency on a doorway. Its Event puts a block at kGateColumn, kGateRow, and the comment above it says that this block stands in the doorway to the highlands. The header sets those to 19 and 3, and TILE_SIZE is 50, so the cell starts at 950, 150. That is exactly where the exit to room 81 stands. Today only the comment connects the two: shifting the door in the exit list leaves the block behind, and the door could become reachable before the four temple bosses are beaten.

I put a static_assert at the top of Event that compares the left side of kCliffToHighlands1 with the gate cell times TILE_SIZE. With today's numbers it compares 950 with 950 and 150 with 150, and it holds. If the door moves to y 200 and the gate does not, the build stops with a message that names the gate. I prefer this to computing the cell from the doorway, because kGateColumn and kGateRow are public in the header and other code may read them. I include core/TileMap.h directly, since the file now uses TILE_SIZE by name.

At run time nothing should differ. Each list keeps its length and its order, which matters because Exits sets up exit k from entry k. Mixing literal entries and function results in one initializer list is fine, since both become ExitSpec values. The helpers and constants sit in the unnamed namespace, so no other file sees a new name and the room classes keep their interface.

A test should build each of the seven rooms and compare every exit's five values with the numbers written today, including the order of the cliff's three exits. A second useful check walks the five doorways: from each room, take the exit to the neighbour, find the neighbour's exit back, and require that the door and arrival spots are each other's mirror. The gate needs no run-time test for its position, because the static_assert covers it whenever the file compiles.

@@ -3,6 +3,7 @@
 #include <iterator>
 
 #include "core/Player.h"
+#include "core/TileMap.h"
 
 namespace {
 
@@ -18,6 +19,53 @@
 constexpr int kHighlands2Bands[] = {1, 0, 1, 0, 1, 0};
 constexpr int kHighlands3Bands[] = {1, 0, 2, 0, 2, 0, 2, 0};
 
+// The rooms of this file by number: the layout of their tiles and the
+// destination of their neighbours' exits.
+constexpr int kTandooriRoad1 = 77;
+constexpr int kTandooriRoad2 = 78;
+constexpr int kTandooriRoad3 = 79;
+constexpr int kMithrilCliff = 80;
+constexpr int kDespairHighlands1 = 81;
+constexpr int kDespairHighlands2 = 82;
+constexpr int kDespairHighlands3 = 83;
+
+// One side of a doorway: the spot in `room` where the door stands, which is
+// also the spot where a player coming from the other side arrives.
+struct DoorSide {
+  int room;
+  int x;
+  int y;
+};
+
+// A doorway between two rooms of this file. Both rooms take their exit from
+// it, so the way there and the way back always match.
+struct Doorway {
+  DoorSide left;   // in the left room, at its right edge
+  DoorSide right;  // in the right room, at its left edge
+};
+
+constexpr ExitSpec ExitBetween(const DoorSide& from, const DoorSide& to) {
+  return {from.x, from.y, to.x, to.y, to.room};
+}
+
+// The left room's exit through the doorway.
+constexpr ExitSpec ExitRightward(const Doorway& doorway) {
+  return ExitBetween(doorway.left, doorway.right);
+}
+
+// The right room's exit through the doorway.
+constexpr ExitSpec ExitLeftward(const Doorway& doorway) {
+  return ExitBetween(doorway.right, doorway.left);
+}
+
+// Exits to rooms set up in other files have their far side there; they stay
+// plain entries in the Setup of their room.
+constexpr Doorway kRoad1To2 = {{kTandooriRoad1, 900, 600}, {kTandooriRoad2, 0, 600}};
+constexpr Doorway kRoad2To3 = {{kTandooriRoad2, 900, 600}, {kTandooriRoad3, 0, 600}};
+constexpr Doorway kCliffToHighlands1 = {{kMithrilCliff, 950, 150}, {kDespairHighlands1, 0, 150}};
+constexpr Doorway kHighlands1To2 = {{kDespairHighlands1, 950, 400}, {kDespairHighlands2, 0, 400}};
+constexpr Doorway kHighlands2To3 = {{kDespairHighlands2, 950, 400}, {kDespairHighlands3, 0, 400}};
+
 }  // namespace
 
 // ---- Room 77: Tandoori road 1.
@@ -30,10 +78,13 @@
 void TandooriRoad1Room::Setup() {
   Title("タンドリーロード1");
   Music(kRoadMusic);
-  Exits({{0, 600, 950, 350, 21}, {900, 600, 0, 600, 78}});
+  Exits({
+      {0, 600, 950, 350, 21},
+      ExitRightward(kRoad1To2),
+  });
   Background(kRoadBackground);
   Slots(3, walkers);
-  Tiles(77);
+  Tiles(kTandooriRoad1);
 }
 
 // ---- Rooms 78 and 79.
@@ -55,10 +106,13 @@
 void TandooriRoad2Room::Setup() {
   Title("タンドリーロード2");
   Music(kRoadMusic);
-  Exits({{0, 600, 900, 600, 77}, {900, 600, 0, 600, 79}});
+  Exits({
+      ExitLeftward(kRoad1To2),
+      ExitRightward(kRoad2To3),
+  });
   Background(kRoadBackground);
   Slots(3, birds);
-  Tiles(78);
+  Tiles(kTandooriRoad2);
 }
 
 // ---- Room 79: Tandoori road 3.
@@ -71,10 +125,13 @@
 void TandooriRoad3Room::Setup() {
   Title("タンドリーロード3");
   Music(kRoadMusic);
-  Exits({{0, 600, 900, 600, 78}, {900, 600, 0, 350, 34}});
+  Exits({
+      ExitLeftward(kRoad2To3),
+      {900, 600, 0, 350, 34},
+  });
   Background(kRoadBackground);
   Slots(3, walkers);
-  Tiles(79);
+  Tiles(kTandooriRoad3);
 }
 
 // ---- Room 80: the Mithril cliff.
@@ -88,12 +145,16 @@
 void MithrilCliffRoom::Setup() {
   Title("ミスリル崖");
   Music(kRoadMusic);
-  Exits({{0, 0, 950, 650, 66}, {950, 800, 0, 350, 21}, {950, 150, 0, 150, 81}});
+  Exits({
+      {0, 0, 950, 650, 66},
+      {950, 800, 0, 350, 21},
+      ExitRightward(kCliffToHighlands1),
+  });
   warningSign.Init(850, 150, 0, "4つの神殿を極めた者以外", "通行禁止！", "", "");
   ObjectSlot(0, warningSign);
   Background(kRoadBackground);
   Slots(3, birds);
-  Tiles(80);
+  Tiles(kMithrilCliff);
 }
 
 void MithrilCliffRoom::Spawn() {
@@ -104,6 +165,11 @@
 // highlands. It is never taken away: the room is built anew on each visit,
 // so the way opens on the first visit after the fourth boss.
 void MithrilCliffRoom::Event(Player& player) {
+  // The gate's cell has to move together with the doorway.
+  constexpr DoorSide door = kCliffToHighlands1.left;
+  static_assert(door.x == kGateColumn * TILE_SIZE && door.y == kGateRow * TILE_SIZE,
+                "the gate must stand in the doorway to the highlands");
+
   for (int temple = 0; temple < 4; ++temple) {
     if (player.flags[Player::templeBossStep + temple] < kBossBeaten) {
       tiles.SetCell(kGateColumn, kGateRow, 1);
@@ -122,10 +188,13 @@
 void DespairHighlands1Room::Setup() {
   Title("絶望高地1");
   Music(kRoadMusic);
-  Exits({{0, 150, 950, 150, 80}, {950, 400, 0, 400, 82}});
+  Exits({
+      ExitLeftward(kCliffToHighlands1),
+      ExitRightward(kHighlands1To2),
+  });
   Background(kHighlandBackground);
   Slots(3, birds);
-  Tiles(81);
+  Tiles(kDespairHighlands1);
 }
 
 void DespairHighlands1Room::Spawn() {
@@ -142,10 +211,13 @@
 void DespairHighlands2Room::Setup() {
   Title("絶望高地2");
   Music(kRoadMusic);
-  Exits({{0, 400, 950, 400, 81}, {950, 400, 0, 400, 83}});
+  Exits({
+      ExitLeftward(kHighlands1To2),
+      ExitRightward(kHighlands2To3),
+  });
   Background(kHighlandBackground);
   Slots(4, birds);
-  Tiles(82);
+  Tiles(kDespairHighlands2);
 }
 
 void DespairHighlands2Room::Spawn() {
@@ -162,10 +234,13 @@
 void DespairHighlands3Room::Setup() {
   Title("絶望高地3");
   Music(kRoadMusic);
-  Exits({{0, 400, 950, 400, 82}, {1950, 400, 0, 350, 84}});
+  Exits({
+      ExitLeftward(kHighlands2To3),
+      {1950, 400, 0, 350, 84},
+  });
   Background(kHighlandBackground);
   Slots(7, birds);
-  Tiles(83);
+  Tiles(kDespairHighlands3);
 }
 
 void DespairHighlands3Room::Spawn() {
